Several sniper challenge tests would accept a verdict given too early or for the wrong reason. A cleared challenge stays cleared, so a check made after the last kill cannot tell whether the goal was met then or sooner. Other cases never separate the conditions: kill goal from time limit, level from last objective, kept verdict from current health. No case covers a double kill made by a later shot after a miss. The tests should show when each of these challenges clears and what decides it, so a broken rule cannot pass unnoticed. Game code stays as it is.

The property that matters here is that `Challenges::cleared` is latched. Once it is true it stays true for the level, and `setChallengeStatus` does nothing further to a cleared challenge. That is right for the game, but it makes a test that looks at the end of a sequence weak. The end state says that the challenge was cleared at some point, not that it was cleared at the right point.

The clearest case is the clean run of `SingleBulletForEach`. The loop calls `l.test(clean)` after each kill and throws the result away, and then `clean.cleared` is checked once. Suppose the rule ignored the goal of 3 and asked only that shots equal kills. At kill 1 there is one shot and one kill, so the challenge would clear at once, and the check after the loop would still see true and pass. If I compare the verdict with `kill == 3` at each step, that same broken rule gives true against an expected false at kill 1 and the test fails there. With a correct rule the verdicts are false, false, true. I keep the check after the loop, because it still states the result plainly.

The controller test has the same shape. Its loop raises `enemiesKilled` from 1 to 4, fires one shot per kill and calls `checkAndSetChallengesStatus`, but the cut images are only looked at when the loop is over. If the camera challenge accepted 3 instead of 4, its line would be struck at kill 3 and would still be struck at kill 4, so the present checks would not notice. Inside the loop I expect both cut images to be inactive and the reward to be 0 for kills 1 to 3, and both to be active with a reward of 1000 at kill 4. The reward belongs there because it is counted from the cleared challenges and would be paid just as early.

The time challenge has a different gap. The verdict at the end of that test belongs to a challenge with a goal of 1, and nothing around it shows that the kill count matters at all. A rule that compared only the time with the limit would satisfy it. I add a challenge with a goal of 2 under the same clocks. With one kill it must stay open, and after `enemiesKilled` becomes 2 it must clear. Only the count moves between those two verdicts, so the count is what decides them.

The same place is a good spot to pin the latch for this type. Moving `lastBulletFireTime` to 41, which is 31 seconds after the mission start, puts the shot outside the limit of 30. A fresh challenge judged on those clocks must fail, while the one that has already cleared must still report true. Checking both matters: without the failing fresh challenge, the kept verdict could equally come from a rule that no longer reads the clock.

The damageless test needs that same control. It lowers `hitPoints` to 10 and expects the earlier challenge to stay cleared, which is meant to show that later damage does not undo it. On its own that line cannot separate a kept verdict from a rule that happens to accept 10 health with 2 kills. A new `damagelessFirst` challenge judged at that moment has to be refused, and then the true from the old one can only be the latch.

The kill-all test claims in its name that the challenge clears only on levels 6 and 8, yet its loop over levels 1, 7, 10 and 15 runs with the objective never marked as the last one. A rule that cleared any level once `isLastObjective` is set would return false for all four, and the loop would pass for a reason that has nothing to do with the level. Running the loop both with the mark off and with it on closes that. On level 7 with 4 kills and the mark on, such a rule returns true and the test fails, while a rule that respects the level returns false both times.

That loop leaves the mark on, so it has to be cleared before the level 8 check, which is meant to show that level 8 does not need it. I therefore set `isLastObjective` back to false right after the loop. The comment on level 8 says that the test has not set the mark, which stops being true, so I reword it to say that the objective is not marked as the last one. The failure message also names the mark, since the level alone no longer identifies the failing pass.

The remaining gap is the double kill. `ChallengeController` tracks `shotOfLastKill` and `killsOfLastShot`, so the intended rule concerns kills made by one particular shot. The existing double-kill test probably uses only the first shot, where a simple comparison of kills with shots gives the same answer. I add a sequence in which the first shot misses, the second takes one enemy and the third takes two.

Following the counts shows why that sequence is useful. After the first kill there are 2 shots and 1 kill, and the challenge is open. After the second kill there are 3 shots and 2 kills, which reaches the number 2 in total but with two different shots, so it must still be open. After the third kill there are 3 shots and 3 kills, and it must clear because the third shot made two of them. A rule asking for more kills than shots would never clear here, and a rule asking only for 2 kills would clear one step too early.

I considered making the `cleared` flag resettable from the test, or judging a fresh challenge at every step, instead of asserting along the way. Both work against the way the game uses these objects, where one object is judged again after every kill. Asserting each verdict on the same object keeps that usage and exposes the moment at which the flag flips. For the same reason I leave `Level::test` alone, since it already returns the verdict I need.

Nothing in the game code has to change. The new expectations rest on the documented latch, on the goals named by the challenges and on the level rule that the test name already states. None of them depends on bookkeeping state such as the value of `killsOfLastShot`, so the counting can be reorganised later as long as the verdicts stay the same. The one thing I take as an inference is that the camera and all-targets rules both refuse 3 kills, which follows from the 4 in the wording of the first and from a target count of 4 for the second.

@@ -104,6 +104,18 @@
   Challenges inTime = challenge(ChallengeType::killsInTime, 1, 30.0f);
   EXPECT_TRUE(l.test(inTime));
   EXPECT_TRUE(l.f.h.logged("cleared: True"));
+  // The same clocks with a goal of 2: one kill is not enough, so being in time does not clear by
+  // itself. The second kill does.
+  Challenges two = challenge(ChallengeType::killsInTime, 2, 30.0f);
+  EXPECT_FALSE(l.test(two));
+  l.objective->enemiesKilled = 2;
+  EXPECT_TRUE(l.test(two));
+  // A later shot at 31 s fails a fresh challenge with the same counts, but does not undo the one
+  // that has been cleared.
+  ChallengeController::lastBulletFireTime = 41.0f;
+  Challenges tooLate = challenge(ChallengeType::killsInTime, 2, 30.0f);
+  EXPECT_FALSE(l.test(tooLate));
+  EXPECT_TRUE(l.test(two));
 }
 
 TEST(Challenges, one_bullet_each_is_lost_for_good_once_a_shot_misses) {
@@ -115,7 +127,9 @@
   for (int kill = 1; kill <= 3; ++kill) {
     l.manager->addToTotalBulletsFired();
     l.objective->enemiesKilled = kill;
-    l.test(clean);
+    // Judged at every step: a cleared challenge stays cleared, so the check after the loop cannot
+    // tell a goal met at kill 3 from one accepted too early.
+    EXPECT_EQ(l.test(clean), kill == 3) << "kill " << kill;
   }
   EXPECT_TRUE(clean.cleared);
 
@@ -146,18 +160,28 @@
   l.objective->enemiesKilled = 2;
   EXPECT_TRUE(l.test(c));
   l.f.player->hitPoints = 10.0f;
+  // A fresh challenge is refused at this health, so the verdict below is the one kept from before
+  // and not a new one.
+  Challenges hurt = challenge(ChallengeType::damagelessFirst);
+  EXPECT_FALSE(l.test(hurt));
   EXPECT_TRUE(l.test(c));
 }
 
 TEST(Challenges, kill_all_enemies_clears_only_on_levels_6_and_8) {
   Level l;
   l.objective->enemiesKilled = 4;
-  for (const int level : {1, 7, 10, 15}) {
-    LevelSelectionHandlerV2::levelSelected = level;
-    Challenges c = challenge(ChallengeType::killEnemies);
-    EXPECT_FALSE(l.test(c)) << "level " << level;
-  }
-  // Level 8 clears with the 4 kills although isLastObjective has not been set by the test.
+  // Judged without and with the last-objective mark, so that it is the level that refuses these and
+  // not a missing mark.
+  for (const bool lastObjective : {false, true}) {
+    l.objective->isLastObjective = lastObjective;
+    for (const int level : {1, 7, 10, 15}) {
+      LevelSelectionHandlerV2::levelSelected = level;
+      Challenges c = challenge(ChallengeType::killEnemies);
+      EXPECT_FALSE(l.test(c)) << "level " << level << ", last objective " << lastObjective;
+    }
+  }
+  l.objective->isLastObjective = false;
+  // Level 8 clears with the 4 kills although the objective is not marked as the last one.
   LevelSelectionHandlerV2::levelSelected = 8;
   Challenges eight = challenge(ChallengeType::killEnemies);
   EXPECT_TRUE(l.test(eight));
@@ -196,6 +220,11 @@
     l.objective->enemiesKilled = kill;
     l.manager->addToTotalBulletsFired();
     controller.checkAndSetChallengesStatus();
+    // Both goals are 4, so up to the third kill no line may be struck and nothing is paid.
+    const bool reached = kill == 4;
+    EXPECT_EQ(controller.challengeDoneCutImage[0]->activeSelf(), reached) << "kill " << kill;
+    EXPECT_EQ(controller.challengeDoneCutImage[1]->activeSelf(), reached) << "kill " << kill;
+    EXPECT_EQ(controller.getChallengesRewardValue(), reached ? 1000 : 0) << "kill " << kill;
   }
   EXPECT_TRUE(controller.challengeDoneCutImage[0]->activeSelf());
   EXPECT_TRUE(controller.challengeDoneCutImage[1]->activeSelf());
@@ -222,6 +251,27 @@
   controller.checkAndSetChallengesStatus();
   EXPECT_FALSE(controller.currentLevelchallenges[0].cleared);
   l.objective->enemiesKilled = 2;
+  controller.checkAndSetChallengesStatus();
+  EXPECT_TRUE(controller.currentLevelchallenges[0].cleared);
+}
+
+TEST(ChallengeController, a_double_kill_clears_whichever_shot_makes_it) {
+  Level l;
+  ChallengeController& controller = l.f.h.world().create("Challenges").addComponent<ChallengeController>();
+  controller.currentLevelchallenges = {challenge(ChallengeType::TwoEnemiesABullet, 2)};
+  // The first shot misses, the second takes one enemy and the third takes two. Shots and kills both
+  // end at 3, so the totals alone do not show the double kill.
+  l.manager->addToTotalBulletsFired();
+  l.manager->addToTotalBulletsFired();
+  l.objective->enemiesKilled = 1;
+  controller.checkAndSetChallengesStatus();
+  EXPECT_FALSE(controller.currentLevelchallenges[0].cleared);
+  l.manager->addToTotalBulletsFired();
+  l.objective->enemiesKilled = 2;
+  controller.checkAndSetChallengesStatus();
+  // Two kills in all, but made by two different shots.
+  EXPECT_FALSE(controller.currentLevelchallenges[0].cleared);
+  l.objective->enemiesKilled = 3;
   controller.checkAndSetChallengesStatus();
   EXPECT_TRUE(controller.currentLevelchallenges[0].cleared);
 }
